Setting commands sent to a logger can be missing from the audit trail when the program closes at the wrong moment. Their rows are held back until every requested setting has gone out and been judged. If the user quits before that, the rows are lost, although the logger may already have a new identifier or clock.

On closing, the trail should get rows for the setting commands already judged. A command still waiting for its answer should be recorded as not acknowledged. A fault while writing these rows should show no message, and the remaining rows should then be given up. Rows written while the program keeps running stay as they are.

`commandJudged` only collects a command in `judged_`, and `idle` turns the collection into trail rows. `idle` returns early while `settingsPending()`, `sendingSettings` or `settingAwaitsJudgement` holds, which makes sense because the commands of one round are grouped into shared rows. The destructor, however, waits for `background_` and does nothing else. Whatever is in `judged_` at that point disappears with the object, and the trail is silent about a change the logger has already accepted.

Take a user who asks for a new identifier and a new clock and closes the window after the first is acknowledged. `judged_` then holds one entry with letter `J` and `acknowledged` true, while the `SetClock` request still waits in the queue. Under the present lines, `idle` returns at the `settingsPending()` check, the destructor ignores the entry, and the trail gets no row. Under the new lines, the destructor passes that entry to `archive::commandRows` and writes the resulting identifier row. The clock request has not gone out, so it correctly gets no row.

The second case is a command that is on the wire at the moment of closing. Suppose `judged_` is empty, `settingAwaitsJudgement` is true, `settingLetter` is `C` and `settingSent` holds the text. Today this also leaves no row. The logger may well have obeyed the command, so I add it with `acknowledged` false. That is what the program knows when it ends: the command was sent and no acknowledgement had been seen. `LinkState` keeps the exact text until judgement, so nothing has to be reconstructed.

Calling `idle` from the destructor looks simpler, but it does not work. Its early return is exactly the condition that holds in the interesting cases. It also goes through `audit`, which calls `settle` and `complain`, and either can end in a message box while the object is being destroyed. The destructor's own comment says there is nobody left to tell of a fault. I therefore call `recorder_.audit` directly and use only its boolean result. Relaxing the condition in `idle` is no answer either, because it would split one round of settings into several rows during normal work.

The two paths must agree on how a row is built, so the call to `commandRows` with the clock basis and the object naming the attached logger become small file-local functions used by both. In `idle` the values passed are the same as before: the basis comes from `setThisRun` for `s_.logger.id`, and the object carries that identifier with an empty hash and path. Emptying `judged_` before the loop also stays, now through `std::exchange`, so a command is not written twice.

Order matters in the destructor. The background filing is waited for first, so this write does not compete with the program's own second connection for the archive's lock. When filing is off, I return before looking at the commands. When there is neither a judged command nor one on the wire, I return as well, so an ordinary close does not open the archive for this purpose.

The archive can be locked by another program, and each attempt then waits for the busy timeout, 5000 ms by default. One round of settings can produce several rows, so trying each of them could hold up closing for several timeouts. I stop at the first row that fails. This can lose rows that might have been written a moment later, but it keeps the delay to about one timeout, and a damaged archive would refuse the later rows anyway.

A test should judge a `J` command as acknowledged while a `SetClock` request is queued, call `idle`, and check that there is no row yet. It should then destroy the keeper and find one identifier row in the archive. A second test should set the three `LinkState` fields for a command on the wire and expect a row marked as not acknowledged. Two more are worth pinning down: commands already written by `idle` do not appear again after destruction, and a locked archive at closing opens no popup. The session must still be alive when the keeper is destroyed, which probably holds already, since the keeper belongs to the main window and only refers to the session.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QPointer>
+#include <utility>
 
 #include "app/archivetexts.h"
 #include "app/qtui.h"
@@ -10,6 +11,30 @@
 #include "core/session.h"
 
 namespace yavlo::app {
+
+namespace {
+
+// The commands judged, and the one still on the wire as not acknowledged: it went out, and the
+// logger may have obeyed it.
+std::vector<archive::JudgedCommand> commandsSent(const LinkState& l,
+                                                 std::vector<archive::JudgedCommand> judged) {
+    if (l.settingAwaitsJudgement)
+        judged.push_back({l.settingLetter, QByteArray::fromStdString(l.settingSent), false});
+    return judged;
+}
+
+// The trail rows of the setting commands the attached logger was sent.
+std::vector<archive::CommandRow> settingRows(const Session& s,
+                                             const std::vector<archive::JudgedCommand>& commands) {
+    return archive::commandRows(commands, s.clockSettings.setThisRun(s.logger.id));
+}
+
+// The attached logger as a trail row's object.
+archive::AuditObject attachedLogger(const Session& s) {
+    return {QString::fromStdString(s.logger.id), {}, {}};
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(Session& s, QtUi& ui, const ArchiveTexts& texts, QObject* parent)
     : QObject(parent), s_(s), ui_(ui), texts_(texts) {
@@ -26,6 +51,15 @@
 RecordKeeper::~RecordKeeper() {
     // The filing is finished, not abandoned; there is nobody left to tell of a fault.
     if (background_.valid()) background_.wait();
+    if (!recorder_.isEnabled()) return;
+    // No tick comes any more to write the rows of the commands already sent.
+    const std::vector<archive::JudgedCommand> sent =
+        commandsSent(s_.link, std::exchange(judged_, {}));
+    if (sent.empty()) return;
+    for (const archive::CommandRow& row : settingRows(s_, sent)) {
+        // A locked archive is waited for once, not once for each row.
+        if (!recorder_.audit(row.action, attachedLogger(s_), row.details)) break;
+    }
 }
 
 void RecordKeeper::complain() {
@@ -130,11 +164,9 @@
     if (judged_.empty()) return;
     const LinkState& l = s_.link;
     if (l.settingsPending() || l.sendingSettings || l.settingAwaitsJudgement) return;
-    const std::vector<archive::JudgedCommand> judged = std::move(judged_);
-    judged_.clear();
-    for (const archive::CommandRow& row :
-         archive::commandRows(judged, s_.clockSettings.setThisRun(s_.logger.id)))
-        audit(row.action, {QString::fromStdString(s_.logger.id), {}, {}}, row.details);
+    const std::vector<archive::JudgedCommand> judged = std::exchange(judged_, {});
+    for (const archive::CommandRow& row : settingRows(s_, judged))
+        audit(row.action, attachedLogger(s_), row.details);
 }
 
 } // namespace yavlo::app
